The whole-file writer has a second way to work: where the file system makes no file without a name, its data goes to a named temporary from the start. The tests for a writer killed mid-write and for a folder swapped for a link during a write do not choose that way, so a fault in it could pass unseen. Both tests should run each of their cases both ways. For a killed writer on the second way, they should pin down what stays in the folder and that the file's next write clears it up.

`g_noNamelessFiles` already lets this test program behave like a file system that makes no file without a name. However, neither the kill test nor the swapped-folder test sets it in its loops. The kill test varies `earlier` and `killedAt`, and the swap test varies `swapped` and `earlier`. On a file system that supports nameless files, each of these runs therefore goes through a nameless file, and the named temporary is left out of exactly the two situations where it matters most.

The two ways differ in what a kill leaves behind. A nameless file disappears with its process, so the folder is as it was. The contract of `WriteFileAtomic` says that on the other way a killed writer leaves its temporary, named as `CreateTemporaryBeside` names it, and that the file's next write removes it. That is a promise to users of such file systems, and the kill test should state it.

The flag needs care in tests that use `ASSERT_*`. A failed assertion returns from the test body at once, so a plain assignment before the write and another after it could leave the flag set for every later test in the process. I use a small scope class, `WriterWay`, whose constructor sets the flag and whose destructor clears it. Beside it, `WayName` gives the text for the trace, so that a failure says which way it happened on.

I considered turning these tests into value-parameterized ones. That would change their suite and test names, which a filter elsewhere may rely on, and the kill test would still need its own expectation for each way. Pairing the way with the existing inner loop variable keeps the names and the loop depth. The cost is that the four combinations are written out in each loop, which is short enough to read at a glance.

In the kill test, take an earlier file, `killedAt` 3 and the nameless way. The folder then holds `table.xls`, and the present comparison with that one-name set is right. With the same values on the named way, the folder holds `table.xls` and something like `table.xls.tmpAb12Cd`. The present comparison would reject that, although it is the documented result, so just switching the flag on is not enough.

The new check therefore takes the temporary out of the set first, and only on the named way. A name counts as the temporary when it starts with `table.xls.tmp` and is 19 characters long, which is those 13 characters plus the six that the `XXXXXX` pattern stands for. Exactly one such name must be there, and the rest must equal the set the test expects today. On the nameless way nothing is taken out, so that check stays as strict as it is now. A second leftover or one with a different name still fails on either way.

The moment before the first part is worth keeping on the named way too. With `killedAt` 0 no data has been handed over yet, but the contract says the data goes to the temporary from the start. I therefore expect the temporary to exist before `produce` is called, and I expect one leftover for 0 as well as for 3. The earlier file's text, or its absence, is checked by the same two lines as before, whichever way is in force.

After those checks each case writes the file once more and expects `table.xls` to be the only entry. On the named way this proves that the leftover of a real killed writer is removed. The killed child has been waited for by then, so its lock and its descriptor are gone and nothing should hold the temporary. On the nameless way the same write is a cheap check that the folder is still usable after the kill. `WriterWay` is still in scope, so this next write goes the same way as the killed one, as it would on a real file system of that kind.

The swapped-folder test needs no new expectation. The writer opens the folder once and takes every step in it, whichever kind of file receives the data. So with `swapped` as `grp/d`, a new file and a named temporary, the text `new` must still land in the folder that was moved aside, and the folder behind the link must keep its own files. The present loop gives two runs for each value of `swapped`, and the new one gives four. A step of the named way that looked the path up again after the swap should show here.

The comment above the kill test says that a killed writer leaves no other entry, which is not true of the named way, so it gains a sentence about the temporary and the next write. The comment above the swap test gains the two ways. `std::erase_if` and `starts_with` need C++20, which the defaulted comparison in `FileStamp` already requires. No program code changes, and the existing cases all stay.

@@ -34,6 +34,20 @@
 // While set, the process's file system makes no file without a name, as some do: a whole-file
 // writer goes through a named temporary from the start.
 bool g_noNamelessFiles = false;
+
+// The way whole-file writers go while this lives: through a file without a name, or through
+// a named temporary from the start. Its end, at a failed ASSERT too, clears the setting.
+class WriterWay {
+ public:
+  explicit WriterWay(bool nameless) { g_noNamelessFiles = !nameless; }
+  ~WriterWay() { g_noNamelessFiles = false; }
+  WriterWay(const WriterWay&) = delete;
+  WriterWay& operator=(const WriterWay&) = delete;
+};
+
+const char* WayName(bool nameless) {
+  return nameless ? "through a file without a name" : "through a named temporary";
+}
 }  // namespace
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
@@ -185,7 +199,8 @@
 // A writer killed with SIGKILL at a moment of its write (before its first part, after some
 // parts of a file of several) leaves the folder as it was: the earlier file whole, or no file
 // where there was none, and no other entry; the write that is not killed leaves the new file
-// whole and nothing else.
+// whole and nothing else. Where the file system makes no file without a name, the killed
+// writer leaves one entry more, its named temporary, which the file's next write removes.
 TEST(FileIO, AWriterKilledMidWriteLeavesOnlyTheEarlierFile) {
   const fs::path dir = fs::temp_directory_path() / ("kl_killed_" + std::to_string(getpid()));
   const std::string path = (dir / "table.xls").string();
@@ -204,9 +219,11 @@
     };
   };
   for (const bool earlier : {false, true}) {
-    for (const int killedAt : {0, 3}) {
-      SCOPED_TRACE(std::string(earlier ? "over an earlier file" : "a new file") +
-                   ", killed after part " + std::to_string(killedAt));
+    for (const auto& [killedAt, nameless] :
+         {std::pair{0, true}, {3, true}, {0, false}, {3, false}}) {
+      SCOPED_TRACE(std::string(earlier ? "over an earlier file, " : "a new file, ") +
+                   WayName(nameless) + ", killed after part " + std::to_string(killedAt));
+      const WriterWay way(nameless);
       fs::remove_all(dir);
       fs::create_directories(dir);
       if (earlier) {
@@ -229,10 +246,24 @@
       int status = 0;
       ASSERT_EQ(::waitpid(writer, &status, 0), writer);
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(Entries(dir), earlier ? std::set<std::string>{"table.xls"} : std::set<std::string>{});
+      std::set<std::string> left = Entries(dir);
+      if (!nameless) {
+        // The temporary's name: the file's, ".tmp" and six characters.
+        const std::string start = "table.xls.tmp";
+        const auto temporaries = std::erase_if(left, [&start](const std::string& name) {
+          return name.starts_with(start) && name.size() == start.size() + 6;
+        });
+        EXPECT_EQ(temporaries, 1u);
+      }
+      EXPECT_EQ(left, earlier ? std::set<std::string>{"table.xls"} : std::set<std::string>{});
       std::string text;
       EXPECT_EQ(ReadFileBytes(path, text), earlier);
       EXPECT_EQ(text, earlier ? "earlier" : "");
+      // The next write finds nothing in its way and leaves the file alone in the folder.
+      ASSERT_TRUE(WriteFileAtomic(path, "next"));
+      EXPECT_EQ(Entries(dir), std::set<std::string>{"table.xls"});
+      ASSERT_TRUE(ReadFileBytes(path, text));
+      EXPECT_EQ(text, "next");
     }
   }
   ASSERT_TRUE(WriteFileAtomic(path, produce(kParts, -1)));
@@ -488,12 +519,15 @@
 // member of a group may do to a folder the group shares) leads no part of the write
 // elsewhere: the whole file lands in the folder that was looked at, moved aside, and the
 // folder the link leads to keeps what it held. The file's own folder or one above it; a new
-// file or one replaced.
+// file or one replaced; through a file without a name or through a named temporary.
 TEST(FileIO, AFolderSwappedForALinkDuringAWriteKeepsTheWriteWhereItBegan) {
   const fs::path dir = fs::temp_directory_path() / ("kl_swapped_" + std::to_string(getpid()));
   for (const std::string swapped : {"grp/d", "grp"}) {
-    for (const bool earlier : {false, true}) {
-      SCOPED_TRACE(swapped + (earlier ? ", over an earlier file" : ", a new file"));
+    for (const auto& [earlier, nameless] :
+         {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+      SCOPED_TRACE(swapped + (earlier ? ", over an earlier file, " : ", a new file, ") +
+                   WayName(nameless));
+      const WriterWay way(nameless);
       fs::remove_all(dir);
       fs::create_directories(dir / "grp" / "d");
       fs::create_directories(dir / "home" / "d");
